When the settings screens switch to another controller, `SettingsActions` announces the new controller while the hardware id, versions, primary title, DNS name and ping host still belong to the previous one. It then usually emits `changed` twice. When the controller is destroyed, the six values stay as they were, no signal is emitted, and setting the controller to null afterwards does not clear them.

Screens should never be told about a controller while reading another one's values. A switch should emit `changed` exactly once, and the controller's destruction should empty the six values and be announced.

`SettingsActions` caches six strings taken from its controller: `m_hwid`, `m_version`, `m_coreVersion`, `m_primaryTitle`, `m_dnsName` and `m_pingHost`. Their properties all notify through `changed`, and `controller` notifies through `controllerChanged`. The cache is filled in one place only, `recompute`, which runs when the controller emits `revised` and at the end of `setController`. That arrangement works while one controller stays in place, but it goes wrong when the controller is replaced and when it is destroyed.

The replacement case is a matter of order. `setController` stores the new pointer, connects `revised`, hands the controller to `m_settings`, emits `controllerChanged`, and only then calls `recompute`. Anything that reacts to `controllerChanged`, or to a signal that `m_settings` emits while it takes the new controller, therefore sees `controller()` return the new object while `hwid()` and the other five getters still return the previous controller's values.

The second fault is the duplicate signal. `recompute` emits `changed` when one of the six differs, and `setController` then emits it again unconditionally. The comment there admits that it can fire twice. The unconditional emission exists because `recompute` is silent when two controllers yield the same values. I want to keep the guarantee that a switch is always announced, but once is enough, since each emission makes the bindings on all six properties evaluate again.

The destruction case is worse, because nothing happens at all. `m_controller` is a `QPointer`, so it becomes null by itself, and the comment in `recompute` says that a destroyed controller resets the cache to empty strings. That is true only if `recompute` runs, and its one trigger from the controller, `revised`, can no longer arrive. Calling `setController(nullptr)` afterwards does not help either: the null `QPointer` compares equal to the null argument, so the early return is taken and the stale strings remain.

Take a controller whose hardware id is "aaaa" and switch to one whose id is "bbbb". Under the present lines, a slot on `controllerChanged` reads "aaaa" from `hwid()`, and a spy on `changed` counts two emissions. Under the new lines, the same slot reads "bbbb" and the spy counts one. If both controllers yield the same six values, the count is one before and one after.

Now destroy the controller with the id "bbbb". Today `controller()` returns null, `hwid()` still returns "bbbb", and neither signal is emitted. Afterwards `hwid()` and the other five values are empty, `changed` is emitted once because at least the id differs, and `controllerChanged` is emitted once because the property now reads null.

To correct the order, `setController` has to fill the cache without emitting anything. Reading the values therefore has to be separate from announcing them, and today both sit inside `recompute`. I move the reading into a file-local function, `readFacts`, which takes a controller pointer and returns the six values as a tuple, all empty for a null pointer. `setController` assigns that tuple to the members through `std::tie` before it tells anyone about the switch. `recompute` compares the same tuple with the members, and stores and emits only when they differ.

A smaller alternative is to wrap the `recompute` call in a `QSignalBlocker` and move it upwards. It would work, but it mutes the whole object in order to silence one signal that the class emits itself, and the next reader would have to find out which signal that is. Returning a `bool` from `recompute` would be clean as well, but it changes the declaration in the header for something the source file can solve alone. The tuple has a cost of its own: the six members are named in the same order in two `std::tie` calls, so the comment on the `Facts` alias states that order.

For destruction I connect the controller's `destroyed` signal. Qt emits `destroyed` after the `QPointer` instances have been cleared, so `recompute` sees a null `m_controller` at that moment and `readFacts` returns empty strings. This matters because the derived part of the `AppController` is already gone by then, and calling `hwid()` on it would be undefined behaviour. The slot calls `recompute` first and then emits `controllerChanged`, so here too the values agree with the controller before the property is announced.

That second connection must be dropped on a switch, just like the one on `revised`. Otherwise a former controller that is destroyed later would still cause a `controllerChanged` although the current controller has not changed. `m_listener` holds only one connection, so I disconnect `destroyed` by signal and receiver. I do this only while `m_controller` is non-null, because Qt warns about a null sender, and a destroyed controller has no connections left anyway. I avoid calling `disconnect` on the controller itself, since `AppController` declares its own `disconnect()`, which ends the VPN connection and hides the `QObject` one.

Some behaviour stays as it is. Setting the same controller again still returns early without a signal. A `revised` that alters none of the six values still ends in `recompute` without `changed`, which matters because the controller notifies every second while connected. The relative order of `controllerChanged` and the final `changed` in a switch is unchanged as well. If a controller whose six values are all empty is destroyed, only `controllerChanged` is emitted, because no cached value differs.

I leave `m_settings` alone when the controller is destroyed. `UserSettings` keeps a `QPointer` of its own, so passing it null at that point would probably run into the same kind of early return, and what its properties should show without a controller is a separate question. One thing still has to be checked: whether a screen reads through `SettingsActions.controller` without allowing for null, because such a binding is now evaluated again at destruction and would print a type error. The six strings themselves are harmless there, since they simply become empty.

A test should pin down four things with `QSignalSpy` and a slot on `controllerChanged`. In a switch between controllers with different ids, the slot must already read the new id, and `changed` must be counted once. A switch between controllers with equal values must also give exactly one `changed`. Destroying the current controller must empty all six getters and emit both signals once. Destroying a former controller after a switch must emit nothing and leave the current values in place.

@@ -1,9 +1,10 @@
 /*
  * Gives the settings screens read-only facts about the controller (hardware id, versions, primary
  * subscription title, DNS name, ping host) plus a `UserSettings` child that follows the same
- * controller. `setController` replaces the listener on the controller's `revised` signal, hands
- * the controller to the settings and recomputes. `recompute` caches the six values and emits
- * `changed` only when one differs. The log, location and clipboard helpers pass through to the
+ * controller. `setController` moves the listeners to the new controller, caches its six values,
+ * hands it to the settings and only then announces the switch, with `changed` emitted once. The
+ * controller's destruction empties the six and is announced too. `recompute` follows `revised` and
+ * emits `changed` only when one differs. The log, location and clipboard helpers pass through to the
  * controller or the application, and return empty results without a controller.
  */
 #include "ui/settings/settings_actions.h"
@@ -16,7 +17,33 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <tuple>
+#include <utility>
+
 namespace zevi {
+
+namespace {
+
+// Always in this order: hardware id, version, core version, primary subscription's title, DNS name,
+// ping host. The `std::tie` calls below name the cached members in the same order.
+using Facts = std::tuple<QString, QString, QString, QString, QString, QString>;
+
+// Reads the six without touching the cache or announcing anything; all are empty without a
+// controller.
+Facts readFacts(const AppController *controller)
+{
+    if (!controller)
+        return {};
+    const Subscription *primary = controller->primarySubscription();
+    return {controller->hwid(),
+            controller->device().value(QStringLiteral("version")),
+            coreVersionNumber(controller->coreVersion()),
+            primary ? primary->title : QString(),
+            dnsName(controller->settings().remoteDns),
+            urlHost(controller->settings().pingUrl)};
+}
+
+}  // namespace
 
 // The settings object is parented to this one and never replaced, which is why its property is
 // CONSTANT.
@@ -34,46 +61,40 @@
 {
     if (m_controller == controller)
         return;
-    // Dropping the old connection first keeps the previous controller's `revised` from triggering
-    // recomputes after the switch.
+    // Dropping the old connections first keeps the previous controller's `revised`, and its later
+    // destruction, from being heard after the switch.
     QObject::disconnect(m_listener);
+    if (m_controller)
+        QObject::disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_listener = connect(controller, &AppController::revised, this, &SettingsActions::recompute);
+        // The QPointer is already null when `destroyed` is emitted, so `recompute` empties the six
+        // and never reads the half-destroyed controller.
+        connect(controller, &QObject::destroyed, this, [this] {
+            recompute();
+            emit controllerChanged();
+        });
+    }
+    // The cache is filled before anyone hears of the switch, so that no listener finds the new
+    // controller beside the previous one's values.
+    std::tie(m_hwid, m_version, m_coreVersion, m_primaryTitle, m_dnsName, m_pingHost) = readFacts(controller);
     m_settings->setController(controller);
     emit controllerChanged();
-    recompute();
-    // `recompute` stays silent when the new controller yields the same six values, so `changed` is
-    // emitted here regardless and can fire twice.
+    // Once per switch, even when the new controller yields the same six values.
     emit changed();
 }
 
 // The controller notifies every second while connected; listeners hear only real changes.
 void SettingsActions::recompute()
 {
-    // All six start empty, so with no controller, or one destroyed behind the QPointer, the cache
-    // is reset to empty strings.
-    QString hwid, version, coreVersion, primaryTitle, dnsName, pingHost;
-    if (m_controller) {
-        hwid = m_controller->hwid();
-        version = m_controller->device().value(QStringLiteral("version"));
-        coreVersion = coreVersionNumber(m_controller->coreVersion());
-        if (const Subscription *primary = m_controller->primarySubscription())
-            primaryTitle = primary->title;
-        dnsName = zevi::dnsName(m_controller->settings().remoteDns);
-        pingHost = urlHost(m_controller->settings().pingUrl);
-    }
+    Facts facts = readFacts(m_controller);
+    auto cache = std::tie(m_hwid, m_version, m_coreVersion, m_primaryTitle, m_dnsName, m_pingHost);
     // A `revised` that alters none of the six, for example one about traffic only, returns here
     // without `changed`.
-    if (hwid == m_hwid && version == m_version && coreVersion == m_coreVersion && primaryTitle == m_primaryTitle
-        && dnsName == m_dnsName && pingHost == m_pingHost)
+    if (cache == facts)
         return;
-    m_hwid = hwid;
-    m_version = version;
-    m_coreVersion = coreVersion;
-    m_primaryTitle = primaryTitle;
-    m_dnsName = dnsName;
-    m_pingHost = pingHost;
+    cache = std::move(facts);
     emit changed();
 }
 
